The title tree tests compare trees through a text form that can hide differences. A node with an empty caption leaves no trace when it comes first among its siblings, and a lone one looks like an empty tree. A caption containing a space reads the same as two neighbouring captions. The comment also promises widths that the text does not contain. The text form should show empty captions wherever they stand and make node boundaries clear, with its comment describing it correctly. Existing expectations should follow it, and tests should pin these cases, so a wrongly split tree cannot pass.

The structural checks in these tests go through Dump, which turns the nodes under a given node into a string that is compared with a literal. Those checks are only as strong as that string. If two different trees produce the same text, a builder that returns the wrong one still passes. So the first question is whether Dump gives different trees different texts, and at present it does not.

The clearest fault is in how the separator is chosen. Dump adds a space only if out is not yet empty, using that as a sign that a sibling has already been written. That holds only while the first sibling has a non-empty Text. When the first sibling's caption is empty and it has no children, out is still empty on the second pass, so neither the node nor the separator appears.

Take a root with two children whose captions are the empty string and "b". On the first pass no separator is added and an empty Text is appended, so out stays empty. On the second pass out is still empty, the separator is skipped again, and the result is "b". A root with the single child "b" also gives "b". With a single child that has an empty caption the result is the empty string, which is also what Dump returns when FirstChild is null.

Empty captions are not an exotic input here. The merging test already states that a caption ending at the group level adds an empty leaf, and it expects "A[B ]" for the captions "A|B" and "A". That check works only because the empty leaf comes last, where it shows as a trailing space before the bracket. The same leaf in first place would leave nothing in the text.

The second weakness is that the separator is a plain space while captions may contain spaces themselves. One node "a b" and two nodes "a" and "b" both come out as "a b". The allowance register's captions are full of such spaces: in the expected text nothing marks that "Номер реестра" is one leaf, or that "по числ. рожд." is a single caption rather than three. The last caption there even begins with a space, and the only sign of it is a double space that needs a comment to explain it.

Replacing the emptiness test with a comparison of n against first would fix the missing separator on its own. Then the empty caption followed by "b" would give " b". That is still hard to read, a lone empty caption would still give an empty string, and the confusion between "a b" and two nodes would remain. I want one form that settles all of these cases.

A different separator, such as a comma, would separate "a b" from its two-node counterpart, but a lone empty node would still be invisible. Putting quotes around each Text solves both problems at once, because a node always contributes at least two characters. Single quotes are the practical choice, since double quotes would have to be escaped in the C++ literals. A caption that itself contained a single quote could still confuse a reader, but none of the captions compared here has one, so I state that assumption in the comment instead of adding an escaping scheme.

I still change the separator condition to n != first, even though quoting would make the old test work by accident. The loop already uses first to decide when the ring has been walked round, so comparing against it says directly what is meant: every sibling except the first gets a space before it. The separator then does not depend on what has been written so far.

With the new lines, the empty caption followed by "b" gives "'' 'b'", and the lone empty caption gives "''", while a root without children still gives the empty string. The single node "a b" gives "'a b'" and the pair gives "'a' 'b'". Below a group the same rules apply, because Dump calls itself for the children, so a group p with one empty child reads "'p'['']".

The comment above Dump also needs correcting. It describes the form as text(width)[children], but the loop never writes a width. I considered adding widths to match the comment, but that would mix measurements into checks that are about structure, and the first test already compares the width of the merged node directly. Describing the actual form is the honest correction.

Changing the form means that the existing expected strings have to change with it. The inputs stay as they are, and each new literal describes the same tree as the old one, only with its node boundaries written out. For example "A[B[C D]]" becomes "'A'['B'['C' 'D']]", and "a p[c b]" becomes "'a' 'p'['c' 'b']". In the merging test the explanation of the trailing space gives way to one about the empty quotes.

For the allowance register I put each top-level group on its own line of the literal, so the expected tree can be read against the captions. The leading space of the last caption now sits inside its own quotes, as in "' в т.ч. сверх уст. норм'", so the double space disappears. That also tightens the check: if the space moved to the end of "всего", the old text would be unchanged but the new one would differ.

The form itself deserves a test, because the other checks lean on it. I build small trees by hand with AddChild, which appends the new node as its parent's last child, so the expected text depends on very little else. The test starts from a root without children, then adds an empty caption, "b", and another empty caption, checking the text each time. It also compares "a b" with its two-node counterpart and repeats the empty and spaced captions under a group.

I also want one case that goes through BuildTitleTree, so I add the captions "A|B C" and "D" to the merging test, expecting "'A'['B C'] 'D'". Levels are divided by "|", so the space belongs to the leaf's caption. The present form would give "A[B C] D", which is exactly what the captions "A|B", "A|C" and "D" give in the first test. I leave out an empty leaf in first place built from captions, such as "A" followed by "A|B", because the existing checks only establish the result for the opposite order, and that case still has to be checked against the builder.

@@ -7,7 +7,9 @@
 using namespace gridtest;
 
 namespace {
-// The tree as text: "text(width)[children]" for each node under the root.
+// The tree as text: 'text'[children] for each node under the root, with a space between siblings.
+// The quotes tell a space inside a caption from the one between two nodes, and they let an empty
+// caption show. The captions compared here hold no single quotes themselves.
 std::string Dump(THeadTreeNode* node) {
   std::string out;
   THeadTreeNode* first = node->FirstChild;
@@ -15,8 +17,11 @@
   THeadTreeNode* n = first;
   // Siblings form a ring, so the walk stops on returning to the first child rather than at null.
   do {
-    if (!out.empty()) out += " ";
+    // Not "out is empty": the first caption may be empty too.
+    if (n != first) out += " ";
+    out += "'";
     out += n->Text;
+    out += "'";
     if (n->FirstChild) out += "[" + Dump(n) + "]";
     n = n->NextSibling;
   } while (n != first);
@@ -44,9 +49,41 @@
 };
 }  // namespace
 
+// The other tests compare trees through Dump, so two different trees must not give one text.
+TEST(TitleTree, TheTextFormTellsTreesApart) {
+  // No node at all is the empty text. One node without a caption is not.
+  THeadTreeNode root("Root", 0, 10);
+  EXPECT_EQ(Dump(&root), "");
+  root.AddChild(&root, "", 10, 5);
+  EXPECT_EQ(Dump(&root), "''");
+  // An empty caption shows in the first place as well as in the last.
+  root.AddChild(&root, "b", 10, 5);
+  EXPECT_EQ(Dump(&root), "'' 'b'");
+  root.AddChild(&root, "", 10, 5);
+  EXPECT_EQ(Dump(&root), "'' 'b' ''");
+
+  // One caption with a space in it is not two captions.
+  THeadTreeNode one("Root", 0, 10);
+  one.AddChild(&one, "a b", 10, 5);
+  EXPECT_EQ(Dump(&one), "'a b'");
+  THeadTreeNode two("Root", 0, 10);
+  two.AddChild(&two, "a", 10, 5);
+  two.AddChild(&two, "b", 10, 5);
+  EXPECT_EQ(Dump(&two), "'a' 'b'");
+
+  // The same holds below a group.
+  THeadTreeNode nested("Root", 0, 10);
+  THeadTreeNode* p = nested.AddChild(&nested, "p", 10, 5);
+  EXPECT_EQ(Dump(&nested), "'p'");
+  nested.AddChild(p, "", 10, 5);
+  EXPECT_EQ(Dump(&nested), "'p'['']");
+  nested.AddChild(p, "c d", 10, 5);
+  EXPECT_EQ(Dump(&nested), "'p'['' 'c d']");
+}
+
 TEST(TitleTree, AdjacentCaptionsMergeLevelByLevel) {
   Tree t({"A|B", "A|C", "D"});
-  EXPECT_EQ(t.Text(), "A[B C] D");
+  EXPECT_EQ(t.Text(), "'A'['B' 'C'] 'D'");
   THeadTreeNode* a = t.Root.FirstChild;
   // 50 + 50 + 1 line gives 101. The leaves' 40 is split 20 to A and 20 to each leaf.
   EXPECT_EQ(a->Width, 101);  // both columns and the line between
@@ -58,25 +95,27 @@
   EXPECT_EQ(THeadTreeNode::Level(t.Leaves[2]), 1);
 
   // Equal captions merge only when adjacent, and comparison is case-sensitive. A caption ending at
-  // the group level adds an empty leaf, hence "B ".
-  EXPECT_EQ(Tree({"A|B", "X|C", "A|D"}).Text(), "A[B] X[C] A[D]");
-  EXPECT_EQ(Tree({"A|B|C", "A|B|D"}).Text(), "A[B[C D]]");
-  EXPECT_EQ(Tree({"A|B", "A"}).Text(), "A[B ]");
-  EXPECT_EQ(Tree({"A|B", "a|C"}).Text(), "A[B] a[C]");
+  // the group level adds an empty leaf, hence the empty quotes.
+  EXPECT_EQ(Tree({"A|B", "X|C", "A|D"}).Text(), "'A'['B'] 'X'['C'] 'A'['D']");
+  EXPECT_EQ(Tree({"A|B|C", "A|B|D"}).Text(), "'A'['B'['C' 'D']]");
+  EXPECT_EQ(Tree({"A|B", "A"}).Text(), "'A'['B' '']");
+  EXPECT_EQ(Tree({"A|B", "a|C"}).Text(), "'A'['B'] 'a'['C']");
+  // Only "|" divides levels. A space stays inside its caption, so this is one leaf under A.
+  EXPECT_EQ(Tree({"A|B C", "D"}).Text(), "'A'['B C'] 'D'");
   // With no line between them, two 60-wide columns give 120.
   EXPECT_EQ(Tree({"A|B", "A|C"}, 0, 60).Root.FirstChild->Width, 120);
 }
 
 TEST(TitleTree, ALevelIsNeverCutFromALeafOutsideTheGroup) {
   // B under A must not swallow the B that begins the third caption.
-  EXPECT_EQ(Tree({"A|B|x", "A|B|y", "B|z"}).Text(), "A[B[x y]] B[z]");
+  EXPECT_EQ(Tree({"A|B|x", "A|B|y", "B|z"}).Text(), "'A'['B'['x' 'y']] 'B'['z']");
   // Each group stops where its leaf run ends, so a later caption starting with the same word opens
   // a new node.
-  EXPECT_EQ(Tree({"P|Q", "P|R|s", "R|t"}).Text(), "P[Q R[s]] R[t]");
+  EXPECT_EQ(Tree({"P|Q", "P|R|s", "R|t"}).Text(), "'P'['Q' 'R'['s']] 'R'['t']");
 }
 
 TEST(TitleTree, TheAllowanceRegistersCaptions) {
-  // A caption with a leading space keeps it, which gives the double space in the expected text.
+  // A caption with a leading space keeps it, so the last caption's quotes open with a space.
   Tree t({"Номер реестра"_a, "Получатель пособия|ФИО"_a, "Получатель пособия|Категория"_a,
           "Получатель пособия|Адрес"_a, "Удостоверение личности|Тип"_a, "Удостоверение личности|Серия"_a,
           "Удостоверение личности|Номер"_a, "Ребенок|ФИО"_a, "Ребенок|по числ. рожд."_a, "Ребенок|Дата рождения"_a,
@@ -84,10 +123,13 @@
           "Выплаты|Период|с"_a, "Выплаты|Период|по"_a, "Выплаты|Р. Коэфф."_a, "Выплаты|Сумма|всего"_a,
           "Выплаты|Сумма| в т.ч. сверх уст. норм"_a});
   EXPECT_EQ(t.Text(),
-            AnsiString("Номер реестра Получатель пособия[ФИО Категория Адрес] "
-                       "Удостоверение личности[Тип Серия Номер] Ребенок[ФИО по числ. рожд. Дата рождения] "
-                       "Свидетельство о рождении[Тип Серия Номер] "
-                       "Выплаты[Период[с по] Р. Коэфф. Сумма[всего  в т.ч. сверх уст. норм]]"_a));
+            AnsiString("'Номер реестра' "
+                       "'Получатель пособия'['ФИО' 'Категория' 'Адрес'] "
+                       "'Удостоверение личности'['Тип' 'Серия' 'Номер'] "
+                       "'Ребенок'['ФИО' 'по числ. рожд.' 'Дата рождения'] "
+                       "'Свидетельство о рождении'['Тип' 'Серия' 'Номер'] "
+                       "'Выплаты'['Период'['с' 'по'] 'Р. Коэфф.' "
+                       "'Сумма'['всего' ' в т.ч. сверх уст. норм']]"_a));
 }
 
 TEST(TitleTree, NodeOperationsAndTheirErrors) {
@@ -99,7 +141,7 @@
   THeadTreeNode* b = root.AddChild(&root, "b", 20, 5);
   // c is placed right after a, ahead of b.
   THeadTreeNode* c = root.AddSiblingAfter(a, "c", 30, 5);
-  EXPECT_EQ(Dump(&root), "a c b");
+  EXPECT_EQ(Dump(&root), "'a' 'c' 'b'");
   EXPECT_EQ(b->NextSibling, a);  // a ring
   try {
     root.InsertParent(b, a, 1, "p");  // a comes before b: not after it in the ring
@@ -109,7 +151,7 @@
   }
   // p wraps c through b. c's height of 5 loses p's 2, leaving 3.
   root.InsertParent(c, b, 2, "p");
-  EXPECT_EQ(Dump(&root), "a p[c b]");
+  EXPECT_EQ(Dump(&root), "'a' 'p'['c' 'b']");
   EXPECT_EQ(c->Height, 3);
   std::vector<std::string> seen;
   THeadTreeNode::ForAllNodes(
@@ -156,7 +198,7 @@
   g.Columns()->Items(2)->Title()->SetSortMarker(smUpEh);
   g.SetUseMultiTitle(true);
   ASSERT_EQ(g.LeafFieldArr().size(), 3u);
-  EXPECT_EQ(Dump(g.HeadTree()), "A[B C] D");
+  EXPECT_EQ(Dump(g.HeadTree()), "'A'['B' 'C'] 'D'");
   EXPECT_EQ(g.LeafFieldArr()[1]->Width, -1);  // hidden, with its line
   EXPECT_EQ(g.LeafFieldArr()[2]->MarkerWidth, 16);
   EXPECT_EQ(g.LeafFieldArr()[0]->Column, g.Columns()->Items(0));
